An image widget whose Scale is negative on an axis disappears today: its rectangle comes out with a negative width or height, and nothing is drawn. A negative scale should show the picture mirrored along that axis, over the area the widget covers. That way one arrow or panel sprite can serve both directions without a second piece of art. This should work for plain and nine-sliced sprites, with the same borders as at the matching positive scale, and a solid fill should cover its area too. Images with positive scales must look exactly as before.

Image::Draw takes where.Rect(), hands it straight to ctx.ToScreen and draws whatever comes back. WidgetTransform computes that rectangle as Offset with an extent of Size times Scale, so a Scale.x of -1 gives a negative width. The sliced route then stops at once, because DrawSlicedSprite returns when r.w or r.h is not positive. DrawUiQuad probably refuses such a rectangle for the same reason, so the plain sprite and the solid fill vanish as well.

The rectangle itself is not wrong. A widget maps local space to the canvas as Offset plus local times Scale, so with a negative scale it covers the area on the other side of Offset. Take a widget of size 100 by 50 with Offset.x 300 and Scale (-1, 1). Its rectangle is x 300 with width -100, which covers 200 to 300 on the canvas, and today nothing appears there. After the change Draw restates it as x 200 with width 100 and remembers that the picture runs backwards along x.

I do this before ToScreen, while the rectangle is still in canvas units. Both axes then follow one rule, and I need not rely on how ToScreen treats a negative height when it flips y. Everything after it, including the PreserveAspect fitting, gets an ordinary positive rectangle. The solid fill needs no further work, since a flat colour looks the same either way round.

For a plain sprite, mirroring is a reordering of the uvs, which run tl, tr, br, bl. Mirroring x exchanges the left and right corners, and mirroring y exchanges the top and bottom ones. If the top corners have u 0 and u 1, the left one gets 1 and the right one gets 0. The screen corners stay in their usual order, so clipping to ctx.Clip should keep working, because it only has to interpolate between the uvs it is given.

The nine-slice needs more than that. Mirroring each cell in place would leave the sprite's left corner on the left of the screen, merely turned round. Each cell must also take its texels from the opposite column or row. With g.y 0, height 16 and bt 4, ty holds 16, 12, 4, 0, so the top row samples the 4 texels starting at 12 today. Mirrored along y it samples the 4 texels starting at 0, turned upside down. The borders are equal on opposite sides, so the cell sizes still fit. The single-quad fallback, used when either border is zero, needs the mirrored uvs too.

The border width also depends on the sign. It uses the smaller of where.Scale.x and where.Scale.y, which for (-1, 1) is -1, so a Slice of 8 at one pixel per unit would become -8 pixels and fall into that single quad. I negate the scale of a mirrored axis first, which gives 1 and a border of 8 pixels, the same as at scale (1, 1).

I considered letting DrawSlicedSprite and DrawUiQuad read a negative extent as a request to mirror. It would be shorter, but Text and Selectable call these functions too, and a negative extent can also come from a negative Size, for instance when an inset exceeds its parent. That case should stay undrawn rather than appear inverted. So an axis counts as mirrored only when its scale and its extent are both negative, and the public DrawSlicedSprite keeps its signature and passes on no mirroring. The variant that accepts it stays local to this source file.

A test should draw an image at Scale (-1, 1) and check that there is one quad over the positive rectangle with left and right uvs exchanged, then do the same for y. A sliced case should check that the top-left cell samples the opposite corner and keeps its border size. A negative Size with a positive Scale should still produce no quad. One effect to watch is an animation whose scale dips below zero, which now shows a mirrored image for that moment. Whether pointer hits work on a mirrored widget still has to be checked, since RectF::Contains is false for a negative width.

@@ -13,6 +13,27 @@
 #include "engine/render/DrawList.h"
 
 namespace sortie::engine {
+
+namespace {
+
+// The axes along which the picture runs backwards on screen.
+struct Mirror {
+    bool X = false, Y = false;
+};
+
+// uvs run tl, tr, br, bl.
+std::array<Vec2, 4> MirrorUvs(std::array<Vec2, 4> uvs, Mirror mirror) {
+    if (mirror.X)
+        uvs = {uvs[1], uvs[0], uvs[3], uvs[2]};
+    if (mirror.Y)
+        uvs = {uvs[3], uvs[2], uvs[1], uvs[0]};
+    return uvs;
+}
+
+}  // namespace
+
+static void DrawSlicedSprite(const UiDrawContext& ctx, const Sprite& s, RectF r, float borderPx,
+                             float borderTexels, Color color, Mirror mirror);
 
 Image::Image(std::string name) : Widget(std::move(name)) {
     RaycastTarget = true;
@@ -35,7 +56,15 @@
     c.a *= ctx.Alpha;
     if (c.a <= 0.0f)
         return;
-    RectF r = ctx.ToScreen(where.Rect());
+    // A negative scale gives a negative extent: describe the same area from its other edge and
+    // mirror the picture. A negative size under a positive scale is left alone and draws nothing.
+    RectF area = where.Rect();
+    const Mirror mirror{where.Scale.x < 0.0f && area.w < 0.0f, where.Scale.y < 0.0f && area.h < 0.0f};
+    if (mirror.X)
+        area = {area.x + area.w, area.y, -area.w, area.h};
+    if (mirror.Y)
+        area = {area.x, area.y + area.h, area.w, -area.h};
+    RectF r = ctx.ToScreen(area);
     const Sprite* s = CurrentSprite();
     if (!s) {
         DrawUiQuad(ctx, nullptr, r, {Vec2{0, 0}, Vec2{1, 0}, Vec2{1, 1}, Vec2{0, 1}}, c);
@@ -57,17 +86,23 @@
         }
     }
     if (Slice > 0.0f) {
-        const float scale = std::min(where.Scale.x, where.Scale.y);
+        const float scale = std::min(mirror.X ? -where.Scale.x : where.Scale.x,
+                                     mirror.Y ? -where.Scale.y : where.Scale.y);
         // The same border is measured twice: in screen pixels for the corners' drawn size, and in
         // texels for the part of the sprite they sample.
-        DrawSlicedSprite(ctx, *s, r, Slice * ctx.PixelsPerUnit * scale, Slice * s->PixelsPerUnit, c);
+        DrawSlicedSprite(ctx, *s, r, Slice * ctx.PixelsPerUnit * scale, Slice * s->PixelsPerUnit, c, mirror);
         return;
     }
-    DrawUiQuad(ctx, s->Tex.get(), r, RegionUvs(*s->Tex, s->Region), c);
+    DrawUiQuad(ctx, s->Tex.get(), r, MirrorUvs(RegionUvs(*s->Tex, s->Region), mirror), c);
 }
 
 void DrawSlicedSprite(const UiDrawContext& ctx, const Sprite& s, RectF r, float borderPx, float borderTexels,
                       Color color) {
+    DrawSlicedSprite(ctx, s, r, borderPx, borderTexels, color, Mirror{});
+}
+
+static void DrawSlicedSprite(const UiDrawContext& ctx, const Sprite& s, RectF r, float borderPx,
+                             float borderTexels, Color color, Mirror mirror) {
     if (s.Empty() || r.w <= 0.0f || r.h <= 0.0f)
         return;
     const RectI& g = s.Region;
@@ -77,7 +112,7 @@
     // Corners never overlap: a rectangle smaller than two borders shrinks them.
     const float bp = std::min({borderPx, r.w * 0.5f, r.h * 0.5f});
     if (bt <= 0 || bp <= 0.0f) {
-        DrawUiQuad(ctx, s.Tex.get(), r, RegionUvs(*s.Tex, g), color);
+        DrawUiQuad(ctx, s.Tex.get(), r, MirrorUvs(RegionUvs(*s.Tex, g), mirror), color);
         return;
     }
     // Columns left to right and rows top to bottom on screen; texture rows run bottom up.
@@ -85,16 +120,20 @@
     const float ys[4] = {r.y, r.y + bp, r.y + r.h - bp, r.y + r.h};
     const int tx[4] = {g.x, g.x + bt, g.x + g.w - bt, g.x + g.w};
     // Runs from the region's top edge down. With g.y 0, height 16 and bt 4 it holds 16, 12, 4, 0,
-    // so row 0 samples the 4 texels starting at 12.
+    // so row 0 samples the 4 texels starting at 12, or those starting at 0 when mirrored in y.
     const int ty[4] = {g.y + g.h, g.y + g.h - bt, g.y + bt, g.y};
     for (int row = 0; row < 3; ++row) {
+        // A mirrored cell samples the opposite side; equal borders keep the cell sizes fitting.
+        const int srcRow = mirror.Y ? 2 - row : row;
         for (int col = 0; col < 3; ++col) {
+            const int srcCol = mirror.X ? 2 - col : col;
             const RectF cell{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
-            const RectI region{tx[col], ty[row + 1], tx[col + 1] - tx[col], ty[row] - ty[row + 1]};
+            const RectI region{tx[srcCol], ty[srcRow + 1], tx[srcCol + 1] - tx[srcCol],
+                               ty[srcRow] - ty[srcRow + 1]};
             // The middle has no size when the borders use up the whole rectangle or region.
             if (cell.w <= 0.0f || cell.h <= 0.0f || region.w <= 0 || region.h <= 0)
                 continue;
-            DrawUiQuad(ctx, s.Tex.get(), cell, RegionUvs(*s.Tex, region), color);
+            DrawUiQuad(ctx, s.Tex.get(), cell, MirrorUvs(RegionUvs(*s.Tex, region), mirror), color);
         }
     }
 }
